When memory runs out during decompression, gunzip_first_member does not report it properly. If the output buffer cannot grow, the allocation failure leaves the function as an exception, although store operations are meant to return errors as values. If zlib itself runs short while inflating, the caller gets "corrupt gzip stream", which blames a file that may be perfectly sound. Both cases, and a shortage while the inflate stream is being set up, should come back as an ordinary error whose text says that memory ran out. Results and error texts for all other input should stay as they are.

The function can run out of memory in three places, and none of them is reported for what it is. The output vector grows through out.resize(old + grow), zlib allocates its state in inflateInit2, and inflate can allocate again later for its sliding window. The first failure throws, the second returns "inflateInit2 failed", and the third ends in the fallback text "corrupt gzip stream".

The throwing case breaks a convention of the program. Result is documented as the value or error that every store operation returns, with errors never thrown. The pedestal loader calls this function with kMaxPickleBytes as the limit, and it probably checks only the returned Result, so a std::bad_alloc would pass straight through it. The limit bounds how much output is accepted, but it does not promise that the machine can supply that much.

The zlib case is quieter but more misleading. When inflate returns Z_MEM_ERROR, it sets no message, so the expression that picks between inf.stream.msg and the fallback chooses "corrupt gzip stream". The text is meant for logs and tests, and somebody who reads it in a log would go looking for a damaged calibration file. The return code already holds the right answer, and the present lines ignore it at that point.

Take an output that already holds 256 MiB with a limit of 1 GiB. The growth step is the smallest of 256 MiB, the remaining 768 MiB and kMaxFeed, so it is 256 MiB as long as kMaxFeed is larger than that, and the resize asks for 512 MiB in total. If the allocator refuses, std::bad_alloc leaves the function today. With the new lines the resize is attempted inside try_resize, which returns false, and the caller receives the error "out of memory while decompressing". As a second example, an inflate call that returns Z_MEM_ERROR with a null msg gives "corrupt gzip stream" today and will give the same out-of-memory text.

I want the catch to sit around the single call that grows the buffer, not around the whole loop. A try block over the loop would also work, but it would hide which operation is expected to fail, and it would indent the entire body for one statement. A small helper that returns a bool keeps the loop in its present shape of early returns. When the resize of a vector of bytes throws, the vector is unchanged, so there is nothing to repair before returning. The Inflater destructor still ends the stream on that path, because ready is already set by then.

The helper has to catch two exception types. std::bad_alloc is the usual one, but std::vector throws std::length_error when the requested size is above max_size(). On a 32-bit build, doubling an output of 1 GiB can reach that bound if the limit allows it. For the caller both mean that the output cannot be held, so they share one text. I considered retrying with a smaller step after a refused doubling, but a vector usually doubles its own capacity on reallocation, so a smaller resize would tend to ask for the same amount again. Reporting the failure is simpler and predictable.

For the zlib codes I put the choice of text into one function, inflate_failure, since the limit probe and the ordinary pass end in the same expression. It tests for Z_MEM_ERROR first and otherwise picks the text exactly as now. The order of checks in the probe matters: a byte written there is still reported as over the limit before inflate_failure is reached. That is right, because the extra byte proves the member is too large whatever the return code is. The setup call gets its own check for Z_MEM_ERROR, and any other setup failure keeps "inflateInit2 failed".

Building the error text needs a small allocation of its own, which could in principle fail too. I accept that, because the request that realistically fails is the large one for the output, and after it a few dozen bytes are normally still available. The error type is std::string, so avoiding this would mean changing the interface for very little gain.

A test for the growth path could live in its own binary with a replaced global operator new that refuses requests above a chosen size. It should check that the call returns an error with the out-of-memory text and that nothing is thrown. The zlib path is harder to force, because the stream uses zlib's default allocator, so a replaced malloc would be needed there. The existing checks, where a limit of 1000 succeeds and 999 fails on the same data, should pass unchanged, since neither involves a failed allocation.

@@ -3,7 +3,9 @@
  * Inflater guard ends the zlib stream on every return after a successful init. The loop feeds
  * input in pieces no larger than a uInt, grows the output toward the limit and inflates into the
  * new space. Once the output has reached the limit, it asks for one more byte to tell a member
- * that ends exactly there from one that runs over.
+ * that ends exactly there from one that runs over. Running out of memory, while the output grows
+ * or inside zlib, is returned as an error with a text of its own, so that it is neither thrown
+ * nor mistaken for a corrupt member.
  */
 #include "quillstore/calibration/gzip.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace quillstore::calibration {
 
@@ -27,13 +31,40 @@
   }
 };
 
+// The error text for a lack of memory, kept apart from the texts that blame the input.
+constexpr const char* kOutOfMemory = "out of memory while decompressing";
+
+// The error text for an inflate call that failed with `rc`. Z_MEM_ERROR is checked first: zlib
+// may allocate its window in the middle of a sound member, and it sets no message when that
+// fails.
+std::string inflate_failure(int rc, const z_stream& stream) {
+  if (rc == Z_MEM_ERROR) return kOutOfMemory;
+  return stream.msg ? stream.msg : "corrupt gzip stream";
+}
+
+// Resizes `out` to `size` bytes. Returns false, with `out` unchanged, if it cannot hold that
+// many.
+bool try_resize(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // `size` is over out.max_size(), which doubling can reach where std::size_t is 32 bits wide.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> gunzip_first_member(std::span<const std::uint8_t> input,
                                                                    std::size_t limit) {
   Inflater inf;
   // 16 + window bits: gzip framing only, with its CRC-32 and length checked by zlib.
-  if (inflateInit2(&inf.stream, 16 + MAX_WBITS) != Z_OK) return err(std::string("inflateInit2 failed"));
+  const int init = inflateInit2(&inf.stream, 16 + MAX_WBITS);
+  if (init == Z_MEM_ERROR) return err(std::string(kOutOfMemory));
+  if (init != Z_OK) return err(std::string("inflateInit2 failed"));
   inf.ready = true;
 
   // avail_in and avail_out are uInt, so no single feed or growth step may exceed this.
@@ -58,13 +89,14 @@
       if (rc == Z_OK) continue;
       if (rc == Z_BUF_ERROR && inf.stream.avail_in == 0 && consumed == input.size())
         return err(std::string("truncated gzip stream"));
-      return err(std::string(inf.stream.msg ? inf.stream.msg : "corrupt gzip stream"));
+      return err(inflate_failure(rc, inf.stream));
     }
     const std::size_t old = out.size();
     // The new space doubles the output, is at least 64 KiB and never passes the limit: with a
     // limit of 100 KiB the first pass offers 64 KiB and the second 36 KiB.
     const std::size_t grow = std::min({std::max<std::size_t>(old, 64 * 1024), limit - old, kMaxFeed});
-    out.resize(old + grow);
+    // The limit bounds the output but does not promise that the memory for it is there.
+    if (!try_resize(out, old + grow)) return err(std::string(kOutOfMemory));
     inf.stream.next_out = out.data() + old;
     inf.stream.avail_out = static_cast<uInt>(grow);
     const int rc = inflate(&inf.stream, Z_NO_FLUSH);
@@ -77,7 +109,7 @@
     // With input still unfed, this only means no progress was possible; the next pass refills
     // avail_in.
     if (rc == Z_BUF_ERROR) continue;
-    return err(std::string(inf.stream.msg ? inf.stream.msg : "corrupt gzip stream"));
+    return err(inflate_failure(rc, inf.stream));
   }
 }
 
